The stream shapes test accepts a reference decode that comes back short, as long as it holds more than a few pictures. It should stop there unless the reference has the full number of pictures expected, because its later expectations are built on that list.

The test compares everything the plug-in produces with `served`, the pictures the reference tool decodes. The present guard only asks for more than `kLastPictures` of them. A decode that stops early therefore passes, although `MakeCameraFile` already works out how many pictures follow `joinedAt`: the frame rate times the seconds in `kStreamLength`. The final call then takes a subspan of `served` at `FirstKeyPictureServed(shape) - shape.joinedAt` without knowing that the list reaches that far.

Take a shape at 25 pictures a second with a two-second `kStreamLength`, joined at picture 220, whose first key picture is 250. The full reference is 50 pictures and the offset is 30. If the tool gives only 10, the present guard sees 10 > 3 and goes on, and `subspan(30)` on a span of 10 is undefined behaviour. If it gives 40, the subspan is legal but holds 10 pictures instead of 20, so a correct recording would be blamed for the reference's fault. With the exact comparison, both cases stop at the guard with a message that names the reference, and a complete decode of 50 goes on as before.

I could guard only the subspan offset, but that would catch the 10 and let the 40 through. Comparing with the expected count covers both, and it also catches a decode with too many pictures. The count moves into `PicturesServed`, which `MakeCameraFile` uses too, so the length of the stream and the expectation cannot drift apart. The exact check is stricter than the old one for these streams, since two seconds of video is far more than `kLastPictures`.

I also take the `recorded` span directly after the guard, next to the check that makes its offset safe. `served` is const and outlives the span, so using it at the end of the test is sound. The existing shapes should still pass: the stream is made with `joinedAt` plus this many pictures, and `ServedPictures` probably skips just the first `joinedAt` of them.

@@ -144,10 +144,15 @@
     std::filesystem::path served;
 };
 
+// How many pictures the stream shows from the one at joinedAt on: kStreamLength of them at the shape's rate.
+int PicturesServed(const StreamShape& shape) {
+    return shape.framesPerSecond * static_cast<int>(kStreamLength / 1s);
+}
+
 CameraFile MakeCameraFile(const StreamShape& shape, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const CameraFile file{folder / "stream.mp4", shape.joinedAt > 0 ? folder / "joined.mp4" : folder / "stream.mp4"};
-    const int pictures = shape.joinedAt + shape.framesPerSecond * static_cast<int>(kStreamLength / 1s);
+    const int pictures = shape.joinedAt + PicturesServed(shape);
     test_support::WriteH264Mp4File(file.stream, shape.sourceWidth, shape.sourceHeight, pictures, KeyInterval(shape),
                                    shape.options, shape.framesPerSecond);
     if (shape.joinedAtKeyPicture) {
@@ -283,7 +288,12 @@
     const CameraFile file = MakeCameraFile(shape, Drive("camera"));
     const int rowStep = std::max(1, shape.height / kComparedRows);
     const std::vector<RgbPicture> served = ServedPictures(file, shape, rowStep);
-    ASSERT_GT(served.size(), kLastPictures);
+    // Every expectation below comes from these pictures: a short reference would blame the plug-in.
+    ASSERT_EQ(served.size(), static_cast<size_t>(PicturesServed(shape)))
+        << "the reference does not hold the pictures the camera serves";
+    // The recording begins at the first key picture the camera sends.
+    const std::span<const RgbPicture> recorded =
+        std::span(served).subspan(static_cast<size_t>(FirstKeyPictureServed(shape) - shape.joinedAt));
     test_support::LoopbackRtspCameraOptions options;
     options.file = file.served;
     options.endWithTheFile = false;  // the view stops while the camera's session is still open
@@ -329,9 +339,7 @@
         test_support::DecodeWithFfmpegTool(snapshot, shape.width, shape.height, SampleRange::Full).at(0), shape.width,
         shape.height, SampleRange::Full, rowStep);
     EXPECT_GE(WhichPicture(snapped, served), 0);
-    CheckRecording(OnlyFileIn(Drive("records")), shape,
-                   std::span(served).subspan(static_cast<size_t>(FirstKeyPictureServed(shape) - shape.joinedAt)),
-                   rowStep);
+    CheckRecording(OnlyFileIn(Drive("records")), shape, recorded, rowStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraStreams, StreamShapes, ::testing::ValuesIn(kShapes),
